The side-by-side worker test checks most drawing modes one at a time. It never runs every block blended, a pass that stops short of the map's bottom edges, or the raised projection together with light shading, a disk-cache piece or the cave overlay.

In the blended cave cases, an overlay that draws nothing also goes unnoticed, because the normal scene underneath satisfies the only coverage check.

Please cover these combinations, and make the blended cases prove that the overlay appears. Cases should also be readable without counting positional booleans. Existing cases and checks must stay.

The test renders one scene with a single worker, renders it again with 2, 5 and 16 workers, and requires equal buffers. That method is sound. The weakness lies in which scenes it is given, and in what it can say about the blended ones.

The case table has eleven rows. Only one of them, "Raised", sets offsetY to 3, and it switches nothing else on. The raised projection has its own culling function, optimizeTerrain3, so the raised scene is never compared under light shading, in a disk-cache piece, or beneath the cave overlay. A mistake in how work is divided could appear only in such a combination.

Two inputs of a pass are missing altogether. BandCase has no field for g_Settings.blendAll, and makeTerrain sets both g_Pass.atBottomLeft and g_Pass.atBottomRight to 1 for every scene. A large map is drawn in several passes, and a pass in its middle has both flags false. No row can express that today.

The second gap concerns the overlay. The test counts the pixels whose fourth byte is set and requires the count to exceed one.pixels.size() / 32. In a blended case the normal scene is drawn before the overlay, so that scene can satisfy the count alone. Suppose drawCaveOverlay drew nothing at any worker count. For "BlendCave", one.pixels and many.pixels would both hold just the normal scene, the count would hold, the number of differing bytes would be 0, and the test would pass without having compared an overlay.

To close this gap I need the picture as it stands just before the overlay. render can copy the canvas on entering the blendCave branch and keep it in Result. With the same hypothetical empty overlay, that copy equals the final pixels, the number of differing bytes is 0, and an expectation of more than 0 fails. With a working overlay, some bytes differ and the expectation holds. I assert no particular number, because it would follow from the random terrain and not from any rule.

The early copy has a second use. Compared across worker counts, it separates a difference in the normal scene from one that first appears in the overlay, since both now have their own message. For cases without an overlay it stays empty, so its comparison adds nothing there and needs no special branch.

caveOverlayBounds also belongs in the comparison. The header says it returns the rectangle that the overlay's sprites cover, and that it needs the terrain carved to its explored caves. Right after the second cull() that requirement is met, so I can call it there for whole pictures and pieces alike. Its result must not depend on the number of workers, and for a blended case it must not be empty, which the header defines as x0 == x1. PieceBounds has no comparison operator, so a small local function compares its four fields.

I considered adding more positional rows and decided against it. The present comment already has to explain how to read "Cave", and it warns that a new field must go to the same place in every row. Three more booleans would make each row a run of nine, where a swapped pair still compiles. Designated initialisers would be the natural answer, but they depend on a language version that I would have to check. Default member initialisers with a short function per row work in older versions as well.

So BandCase carries the plain day scene as its defaults, and each row gives a name, three sizes and, where needed, a small lambda that sets the fields it changes. "Cave" is now the sizes 68, 64, 128 and c.cave = true. Before, the same row was 2, false, false, true, false, false, false, 0, 68, 64, 128. Both describe the same scene. The eleven existing names, sizes and settings carry over, so their tests keep their names.

The passes away from a bottom edge need some care with size. If the terrain beyond such an edge hides the walls along it, which is probably how culling treats these flags, then little more than the surface of the hills is drawn. On a small, tall scene that could fall below the coverage limit, and lowering the limit would weaken every other case. I choose 192 x 176 columns of 48 levels instead, because there the surface makes up most of the picture. One row clears both flags, and the other clears only the right one and adds skylight.

For the other combinations I keep sizes already in the table. The raised skylight scene reuses 70 x 58 from "Raised", the raised piece reuses 69 x 64 from "DiskCachePiece", and the raised blended cave reuses 100 x 70 from "BlendCave". Each of them should therefore cover about as much canvas as the row it borrows from. I leave out a raised cave map, because a carved map is sparse and I cannot derive its coverage with confidence.

Copying the canvas now happens twice in a blended render, so the nested loop becomes one function that render calls in both places. The final copy must still come before discardImagePart and releaseCanvasState, so its place and the comment about it stay. Counting differing bytes is needed in three places and likewise becomes a function. It indexes both buffers up to the size of the first, so each use is preceded by an ASSERT_EQ on the sizes.

No existing check is dropped. Terrain, light, heights, the colour table, the pixels and the "Optimizing terrain..." text are compared as before, in the same order. The coverage limit keeps its value, and the new overlay expectations come directly after it, where a reader wonders what it proves for a blended case.

The rows move into a function that returns a vector, and the suite takes them through ValuesIn. The suite is still called Modes and the naming lambda still uses the name field, so anything that filters by test name finds the old cases. The cost is seven more scenes, each rendered four times. That seems reasonable for a test whose value lies in the variety of the scenes it compares.

@@ -1,7 +1,8 @@
 // Cave carving, culling and scene drawing spread over workers: the terrain,
 // the height map and every pixel must come out as with one worker, whatever
 // the number of workers (forced here, so the check does not depend on the
-// machine's processors).
+// machine's processors). The cases take the drawing modes alone and in the
+// combinations that share workers in a different way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,20 +27,22 @@
 
 namespace {
 
-// One parameterised scene. The rows at the end fill it by position, so a new field has to be added
-// at the same place in each of them: "Cave" reads as offsetY 2, night and sky false, cave true,
-// then 68 x 64 columns of 128 levels.
+// One parameterised scene. The defaults are the plain day scene, so a row of bandCases names only
+// the fields it changes.
 struct BandCase {
-    const char* name;
-    int offsetY;      // 2, or 3 for the raised projection
-    bool night, sky;  // light shading
-    bool cave;        // cave map: carved before drawing
-    bool blendCave;   // darkened map, then carved (torch mask rebuilt) with the cave overlay on top
-    bool piece;       // a disk-cache piece that starts left of and above the picture
-    bool biomes;      // grass, leaves and tall grass tinted per column
-    int noise;
+    const char* name = "";
     // h has to be above 8, because makeTerrain takes a remainder by h - 8.
-    unsigned mx, mz, h;
+    unsigned mx = 0, mz = 0, h = 0;
+    int offsetY = 2;                  // 2, or 3 for the raised projection
+    bool night = false, sky = false;  // light shading
+    bool cave = false;                // cave map: carved before drawing
+    bool blendCave = false;  // darkened map, then carved (torch mask rebuilt) with the cave overlay on top
+    bool blendAll = false;   // every block blended
+    bool piece = false;      // a disk-cache piece that starts left of and above the picture
+    bool biomes = false;     // grass, leaves and tall grass tinted per column
+    // Whether the pass reaches the map's edge at the picture's bottom left and bottom right.
+    bool atBottomLeft = true, atBottomRight = true;
+    int noise = 0;
 };
 
 // Random hills of mixed blocks (opaque, see-through, small sprites) with
@@ -57,7 +60,9 @@
     g_Settings.underground = c.cave;
     g_Settings.blendUnderground = c.blendCave;
     g_Settings.noise = c.noise;
-    g_Pass.atBottomLeft = g_Pass.atBottomRight = 1;
+    g_Settings.blendAll = c.blendAll;
+    g_Pass.atBottomLeft = c.atBottomLeft;
+    g_Pass.atBottomRight = c.atBottomRight;
     const size_t cols = size_t(c.mx) * c.mz;
     // Two levels share one light byte, rounded up for an odd h: 128 levels take 64 bytes.
     const size_t stride = (c.h + 1) / 2;
@@ -116,8 +121,35 @@
     std::vector<uint8_t> terrain, light, colorTable;
     std::vector<uint16_t> heights;
     std::vector<uint8_t> pixels;
+    // Only with blendCave: the picture just before the cave overlay, and the overlay's rectangle.
+    std::vector<uint8_t> beforeOverlay;
+    PieceBounds overlay{};
     std::string out;
 };
+
+// Returns the pixels the canvas holds now, row by row, 4 bytes each.
+std::vector<uint8_t> copyCanvas() {
+    std::vector<uint8_t> pixels;
+    const CanvasState canvas = canvasState();
+    for (int y = 0; y < canvas.localHeight; ++y)
+        for (int x = 0; x < canvas.localWidth; ++x) {
+            const uint8_t* p = canvasPixel(x, y);
+            pixels.insert(pixels.end(), p, p + 4);
+        }
+    return pixels;
+}
+
+// REQUIRES: a and b have the same size.
+// Returns how many bytes differ, so that a bad run gives one message and not one per byte.
+size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+bool sameBounds(const PieceBounds& a, const PieceBounds& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 Result render(const BandCase& c, unsigned workers) {
     makeTerrain(c, 77);
@@ -150,8 +182,10 @@
         // terrain that scene needs. The carved terrain is then culled again before the overlay
         // goes on top.
         if (c.blendCave) {
+            r.beforeOverlay = copyCanvas();
             undergroundMode(true);
             cull();
+            r.overlay = caveOverlayBounds();
             drawCaveOverlay(3, 5, 0, 0, c.piece);
         }
     });
@@ -162,12 +196,7 @@
     r.light.assign(g_Light, g_Light + cols * ((c.h + 1) / 2));
     r.heights.assign(g_HeightMap, g_HeightMap + size_t(c.mx) * c.mz);
     // The pixels are copied before the piece is discarded and the canvas released below.
-    const CanvasState canvas = canvasState();
-    for (int y = 0; y < canvas.localHeight; ++y)
-        for (int x = 0; x < canvas.localWidth; ++x) {
-            const uint8_t* p = canvasPixel(x, y);
-            r.pixels.insert(r.pixels.end(), p, p + 4);
-        }
+    r.pixels = copyCanvas();
     if (c.piece) discardImagePart();
     releaseCanvasState();
     return r;
@@ -187,37 +216,72 @@
     // an eighth must be drawn: 8000 pixels are 32000 bytes, and the limit is 1000.
     for (size_t i = 3; i < one.pixels.size(); i += 4) drawn += one.pixels[i] != 0;
     ASSERT_GT(drawn, one.pixels.size() / 32) << "the scene should cover much of the canvas";
+    if (c.blendCave) {
+        // The normal scene can reach that count alone, so the overlay has to show by itself.
+        EXPECT_LT(one.overlay.x0, one.overlay.x1) << "the cave overlay should have blocks to draw";
+        ASSERT_EQ(one.beforeOverlay.size(), one.pixels.size());
+        EXPECT_GT(differingBytes(one.beforeOverlay, one.pixels), 0u)
+            << "the cave overlay should change the picture";
+    }
     for (unsigned workers : {2u, 5u, 16u}) {
         const Result many = render(c, workers);
         EXPECT_TRUE(many.terrain == one.terrain) << workers << " workers";
         EXPECT_TRUE(many.light == one.light) << workers << " workers";
         EXPECT_TRUE(many.heights == one.heights) << workers << " workers";
         EXPECT_TRUE(many.colorTable == one.colorTable) << workers << " workers";
-        // Stops on a size mismatch, because the loop below indexes both buffers up to one size.
+        EXPECT_TRUE(sameBounds(many.overlay, one.overlay)) << workers << " workers";
+        // Stops on a size mismatch, because differingBytes indexes both buffers up to one size.
+        // Without an overlay both copies from before it are empty.
+        ASSERT_EQ(many.beforeOverlay.size(), one.beforeOverlay.size());
+        EXPECT_EQ(differingBytes(many.beforeOverlay, one.beforeOverlay), 0u)
+            << workers << " workers, before the cave overlay";
         ASSERT_EQ(many.pixels.size(), one.pixels.size());
-        // Differences are counted so that a bad run gives one message and not one per byte.
-        size_t differ = 0;
-        for (size_t i = 0; i < one.pixels.size(); ++i) differ += many.pixels[i] != one.pixels[i];
-        EXPECT_EQ(differ, 0u) << workers << " workers";
+        EXPECT_EQ(differingBytes(many.pixels, one.pixels), 0u) << workers << " workers";
         EXPECT_NE(many.out.find("Optimizing terrain...\n"), std::string::npos);
     }
 }
 
+// Returns the plain day scene of mx x mz columns of h levels with change applied to it.
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
+BandCase bandCase(const char* name, unsigned mx, unsigned mz, unsigned h,
+                  void (*change)(BandCase&) = nullptr) {
+    BandCase c;
+    c.name = name;
+    c.mx = mx;
+    c.mz = mz;
+    c.h = h;
+    if (change) change(c);
+    return c;
+}
+
 // Sizes such as 66 x 61 divide evenly by neither 5 nor 16.
+std::vector<BandCase> bandCases() {
+    return {
+        bandCase("Day", 72, 64, 128),
+        bandCase("NightSkylight", 64, 72, 128, [](BandCase& c) { c.night = c.sky = true; }),
+        bandCase("SkylightEdges", 66, 61, 96, [](BandCase& c) { c.sky = true; }),
+        bandCase("Raised", 70, 58, 128, [](BandCase& c) { c.offsetY = 3; }),
+        bandCase("Cave", 68, 64, 128, [](BandCase& c) { c.cave = true; }),
+        bandCase("BlendCave", 100, 70, 128, [](BandCase& c) { c.blendCave = true; }),
+        bandCase("DiskCachePiece", 69, 64, 128, [](BandCase& c) { c.night = c.piece = true; }),
+        bandCase("Biomes", 70, 66, 128, [](BandCase& c) { c.biomes = true; }),
+        bandCase("BiomesBlendCave", 66, 64, 128, [](BandCase& c) { c.biomes = c.blendCave = true; }),
+        bandCase("BiomesNoise", 64, 64, 64, [](BandCase& c) { c.biomes = true, c.noise = 10; }),
+        bandCase("Noise", 64, 64, 64, [](BandCase& c) { c.noise = 10; }),
+        bandCase("BlendAll", 72, 64, 128, [](BandCase& c) { c.blendAll = true; }),
+        bandCase("RaisedSkylight", 70, 58, 128, [](BandCase& c) { c.offsetY = 3, c.sky = true; }),
+        bandCase("RaisedPiece", 69, 64, 128, [](BandCase& c) { c.offsetY = 3, c.piece = true; }),
+        bandCase("RaisedBlendCave", 100, 70, 128, [](BandCase& c) { c.offsetY = 3, c.blendCave = true; }),
+        bandCase("BlendCavePiece", 69, 64, 128, [](BandCase& c) { c.blendCave = c.piece = true; }),
+        // Wide and low: away from the map's edge little more than the surface may be visible, and
+        // it still has to cover enough of the canvas.
+        bandCase("InnerPass", 192, 176, 48, [](BandCase& c) { c.atBottomLeft = c.atBottomRight = false; }),
+        bandCase("LeftEdgePass", 192, 176, 48, [](BandCase& c) { c.atBottomRight = false, c.sky = true; }),
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, SideBySide,
-    ::testing::Values(BandCase{"Day", 2, false, false, false, false, false, false, 0, 72, 64, 128},
-                      BandCase{"NightSkylight", 2, true, true, false, false, false, false, 0, 64, 72, 128},
-                      BandCase{"SkylightEdges", 2, false, true, false, false, false, false, 0, 66, 61, 96},
-                      BandCase{"Raised", 3, false, false, false, false, false, false, 0, 70, 58, 128},
-                      BandCase{"Cave", 2, false, false, true, false, false, false, 0, 68, 64, 128},
-                      BandCase{"BlendCave", 2, false, false, false, true, false, false, 0, 100, 70, 128},
-                      BandCase{"DiskCachePiece", 2, true, false, false, false, true, false, 0, 69, 64, 128},
-                      BandCase{"Biomes", 2, false, false, false, false, false, true, 0, 70, 66, 128},
-                      BandCase{"BiomesBlendCave", 2, false, false, false, true, false, true, 0, 66, 64, 128},
-                      BandCase{"BiomesNoise", 2, false, false, false, false, false, true, 10, 64, 64, 64},
-                      BandCase{"Noise", 2, false, false, false, false, false, false, 10, 64, 64, 64}),
+    Modes, SideBySide, ::testing::ValuesIn(bandCases()),
     [](const ::testing::TestParamInfo<BandCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
